The conversion tests cover only four optional targets: int, bool, float and text. Config fields may also be optional 64-bit integers and optional doubles, and a table row cannot express either. Absent input is also unchecked for plain int64 and double.

Please cover both missing optional types, and check what absent input gives for them and for plain int64 and double. Non-null table rows with a plain target should hold for the matching optional too, with identical failure text. The tests should also show that an optional config field keeps a converted zero, false or empty text distinct from absent input.

The enum Target is what lets a table row name a C++ type. At present it lists six plain types, Bool, Int, Int64, Float, Double and Text, but only four optional ones: OptInt, OptBool, OptFloat and OptText. TargetName and ConvertTo have a case for each of these and nothing for an optional int64_t or an optional double. A row that wants to check either of those two types therefore cannot be written.

That is a real gap, because the library accepts both types as config fields. The ConfigValueType concept admits any of the six scalar types and std::optional of each of them. A game that declares an optional double field uses a GetValue instantiation that this table never touches.

The rows for absent input have the same hole, plus one more. They cover bool, int, float and text, then the four optionals. Plain int64 and plain double already exist as targets, but no null row uses them. For a null input and the type double, the present lines say nothing at all. With the new row the expected result is 0.0, and the kind matters there, since an integer 0 would be a different JSON value.

The first step is to add OptInt64 and OptDouble to the enum, to TargetName and to ConvertTo. In ConvertTo, each new case calls Convert with the matching std::optional type, exactly as the neighbouring cases do. The trace names become optional<int64> and optional<double>, which follows the pattern of optional<float>. The enum no longer fits on one line, so I list one enumerator per line.

For null input, the four new rows are Int64 giving 0, Double giving 0.0, and OptInt64 and OptDouble both giving null. The same input thus has two different outcomes depending on the target. A field of type double cannot express absence, so it falls back to zero, whereas an optional double becomes empty. I put the plain rows beside the plain ones and the optional rows beside the optional ones, so that this contrast is easy to read.

For non-null input I could copy rows by hand, for example one overflow and one format failure per optional type. That would double part of the table and still leave most combinations untested. The rule itself is simple: an optional target converts exactly like the type it holds. A test that states this rule once and applies it to the existing rows is shorter than the copies, and it also covers rows that somebody adds later.

That test needs a mapping from a plain target to its optional. I write OptionalOf as a switch that returns an std::optional<Target>, with std::nullopt for targets that are already optional. I list the optional enumerators explicitly instead of using a default label, so that compilers can warn about a forgotten target. The comment on the enum has to mention this function as well, because a new target now needs a case in three places.

AnOptionalConvertsLikeItsPlainType walks over Cases(), skips rows whose target is already optional, and skips null input. The null rows must be skipped because absence is the one input where the plain and the optional type are meant to differ, and the dedicated rows already pin it. In all other rows the optional target has to produce the same expected JSON, compared with SameJson so that a change of kind is noticed.

For a row that expects a failure, I compare the complete failure text of the optional target with that of the plain one. Comparing only the exception type would miss a message that names the wrong type. The comparison has a trap, though: FailureOf returns an empty string when nothing is thrown, so two conversions that both succeed would look equal. I therefore also require that the plain text is not empty.

I expect these checks to hold with the library as it stands. ConvertConfigValue returns an empty T for null, and otherwise it passes an optional's value_type to the same ConvertScalar that serves the plain type. On the test side, ConfigFieldJson unwraps the optional and then treats the inner value like a plain one. A float inside an optional therefore gets the same short form as a plain float.

Equality between two texts does not say what either text is, so I also want literal expectations in FailuresQuoteTheValueAndTheTarget. Take the input "yes" with an optional bool. The new check expects "Vexel.FormatException: String \"yes\" is not a valid bool", which names bool and not an optional. For 3000000000 with an optional int, it expects the overflow message that names int. Somebody who reads such a message in a log sees the type that matters for the value in the configuration file.

The last piece is the distinction that optionals exist for. A converted 0, false or empty text is a present value, and a careless conversion could easily collapse it into the empty state. I check this on real fields of SmallConfig: level_cap, tutorial and theme. Each field first receives its zero-like value through ConfigField::Set and must report it through Get. It then receives null and must report null.

Setting null after a value, on the same object, pins something more than a fresh object would. A new SmallConfig already has empty optionals, so a Set that ignored null would pass there unnoticed. With level_cap holding 0 first, such a Set would leave the 0 in place, and the check for null would fail. I use the field table directly instead of FillConfigObject, because neither the weighted choice nor a player has any part in this question.

Nothing outside the tests changes, and none of the existing checks is dropped or loosened. SmallConfig has no optional int64 or optional double field, so the field test covers only the three optional types that it does have. The other types are handled by the table and by the comparison with their plain counterparts. Giving SmallConfig more fields would mean changing shared test support that other tests probably depend on, and this work does not need that.

@@ -21,8 +21,22 @@
 namespace {
 
 // Makes the C++ target type a value that a table row can hold. A new target needs a name in
-// TargetName and a case in ConvertTo, which maps it back to the template argument.
-enum class Target { Bool, Int, Int64, Float, Double, Text, OptInt, OptBool, OptFloat, OptText };
+// TargetName, a case in ConvertTo, which maps it back to the template argument, and a case in
+// OptionalOf, which pairs a plain target with its optional.
+enum class Target {
+    Bool,
+    Int,
+    Int64,
+    Float,
+    Double,
+    Text,
+    OptInt,
+    OptBool,
+    OptFloat,
+    OptInt64,
+    OptDouble,
+    OptText
+};
 
 // These names appear only in the trace of a failed row, not in the messages of GetValue.
 const char* TargetName(Target t) {
@@ -45,6 +59,10 @@
             return "optional<bool>";
         case Target::OptFloat:
             return "optional<float>";
+        case Target::OptInt64:
+            return "optional<int64>";
+        case Target::OptDouble:
+            return "optional<double>";
         case Target::OptText:
             return "optional<text>";
     }
@@ -82,6 +100,10 @@
             return Convert<std::optional<bool>>(input);
         case Target::OptFloat:
             return Convert<std::optional<float>>(input);
+        case Target::OptInt64:
+            return Convert<std::optional<int64_t>>(input);
+        case Target::OptDouble:
+            return Convert<std::optional<double>>(input);
         case Target::OptText:
             return Convert<std::optional<std::string>>(input);
     }
@@ -214,7 +236,11 @@
         {nullptr, Target::Bool, ordered_json(false)},
         {nullptr, Target::Int, ordered_json(0)},
         {nullptr, Target::Float, ordered_json(0.0)},
+        {nullptr, Target::Int64, ordered_json(0)},
+        {nullptr, Target::Double, ordered_json(0.0)},
         {nullptr, Target::Text, ordered_json("")},
+        {nullptr, Target::OptInt64, ordered_json(nullptr)},
+        {nullptr, Target::OptDouble, ordered_json(nullptr)},
         {nullptr, Target::OptInt, ordered_json(nullptr)},
         {nullptr, Target::OptBool, ordered_json(nullptr)},
         {nullptr, Target::OptFloat, ordered_json(nullptr)},
@@ -245,6 +271,71 @@
     }
 }
 
+// The optional target around a plain one; empty for a target that is optional already.
+std::optional<Target> OptionalOf(Target t) {
+    switch (t) {
+        case Target::Bool:
+            return Target::OptBool;
+        case Target::Int:
+            return Target::OptInt;
+        case Target::Int64:
+            return Target::OptInt64;
+        case Target::Float:
+            return Target::OptFloat;
+        case Target::Double:
+            return Target::OptDouble;
+        case Target::Text:
+            return Target::OptText;
+        case Target::OptInt:
+        case Target::OptBool:
+        case Target::OptFloat:
+        case Target::OptInt64:
+        case Target::OptDouble:
+        case Target::OptText:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Null is left out: it is the one input for which the two differ, and the table has rows for it.
+TEST(ConfigValueConversion, AnOptionalConvertsLikeItsPlainType) {
+    for (const auto& c : Cases()) {
+        const std::optional<Target> wrapped = OptionalOf(c.target);
+        if (!wrapped || c.input.is_null()) continue;
+        SCOPED_TRACE(Describe(c.input) + " -> " + TargetName(*wrapped));
+        if (std::holds_alternative<ordered_json>(c.expected)) {
+            const ordered_json& expected = std::get<ordered_json>(c.expected);
+            ordered_json actual;
+            ASSERT_NO_THROW(actual = ConvertTo(*wrapped, c.input));
+            EXPECT_TRUE(SameJson(actual, expected))
+                << Describe(actual) << " vs " << Describe(expected);
+        } else {
+            const std::string plain = FailureOf([&] { (void)ConvertTo(c.target, c.input); });
+            // Two conversions that both succeed would give equal, empty texts.
+            EXPECT_NE(plain, "");
+            EXPECT_EQ(FailureOf([&] { (void)ConvertTo(*wrapped, c.input); }), plain);
+        }
+    }
+}
+
+// The null comes second, on the same object, so a Set that ignored it would leave the zero.
+TEST(ConfigValueConversion, AnOptionalFieldTellsAConvertedZeroFromAbsentInput) {
+    SmallConfig conf;
+    struct ZeroCase {
+        const char* key;
+        ordered_json zero;
+    } cases[] = {{"level_cap", int64_t{0}}, {"tutorial", false}, {"theme", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ConfigField* field = ConfigType::Of<SmallConfig>().FindField(c.key);
+        ASSERT_NE(field, nullptr);
+        field->Set(conf, c.zero);
+        EXPECT_TRUE(SameJson(field->Get(conf), c.zero)) << Describe(field->Get(conf));
+        field->Set(conf, nullptr);
+        EXPECT_TRUE(field->Get(conf).is_null()) << Describe(field->Get(conf));
+    }
+}
+
 // Rounding halves away from zero, as std::round does, would give 3 for 2.5 and 1 for 0.5. The
 // inputs 2.49 and 2.51 show that other values go to the nearest whole number.
 TEST(ConfigValueConversion, RoundsHalvesToTheEvenNeighbour) {
@@ -264,6 +355,11 @@
               "Vexel.OverflowException: Integer 3000000000 is outside the range of int");
     EXPECT_EQ(FailureOf([] { (void)GetValue<std::string>(ordered_json::array({1})); }),
               "Zentro.Zentlib.InvalidCastException: cannot convert Array to text");
+    // An optional target is named by the type it holds.
+    EXPECT_EQ(FailureOf([] { (void)GetValue<std::optional<bool>>("yes"); }),
+              "Vexel.FormatException: String \"yes\" is not a valid bool");
+    EXPECT_EQ(FailureOf([] { (void)GetValue<std::optional<int>>(int64_t{3000000000}); }),
+              "Vexel.OverflowException: Integer 3000000000 is outside the range of int");
 }
 
 // A failed conversion fails the whole fill, and the message says which field.
